The tween benchmarks can report a time for something other than what they claim to measure. BM_IdenticalRequests10k never checks that its repeated requests are ignored, and its tweens have not taken a single step when the loop begins. BM_TweenStep counts its running tweens only before the loop, and its first measured step is also the tweens' first. Both should measure tweens already under way. Each should end with an error, not a plausible time, if a tween is missing at the start, a looping tween ends during measurement, or a repeated request is accepted as new.

The two benchmarks rest on assumptions about the tween engine, and the code checks only one of them. BM_TweenStep compares runningCount() with n before its loop and skips with "not every tween is running" on a mismatch. BM_IdenticalRequests10k checks nothing: it asks for the same scale tween on every object, passes the returned id to DoNotOptimize and discards it. Its comment says that each request matches the running tween and is ignored, but a run where that is false would still print a time.

That matters because the false case is a different workload. If the matching in the tween system broke, every pass of the loop would create 10,000 new tweens, and the reported figure would describe allocation and bookkeeping instead of the cheap rejection. Suppose the loop runs 10 iterations with matching broken. The present lines report an ordinary time although 100,000 requests were accepted. With the new lines taken ends at 100,000 and the benchmark ends with an error. With matching intact, every id is empty, taken stays 0 and the time is reported.

The second weakness is the state of the tweens when measurement starts. In BM_IdenticalRequests10k the objects are created and their tweens requested, and the loop follows at once, so the tweens are queued but have never been stepped. The case the comment describes is a pointer asking again, frame after frame, for a tween already in motion. In BM_TweenStep the first timed call to onTweens is also the first step of all n tweens. The engine probably does its one-time start work there, such as reading start values, and that does not belong in a steady per-frame cost.

I put the first step and the count check into one helper, getUnderWay, because both benchmarks need the same preparation. It steps once by a sixtieth of a second and then compares runningCount() with the expected number. Counting after the step is stricter than counting before it, since it catches both a request that was never taken and a tween that ended immediately. The existing error text still fits both cases, so I keep it. The step length becomes a named constant, so that the unmeasured step and the measured ones cannot drift apart.

For the repeated requests, I considered comparing runningCount() before and after the loop, which would add no work to the timed section. It has a hole, though: if the engine replaced the old tween with the new one, the count would stay at 10,000 while every request did the expensive thing. The id answers the question directly, because start() returns an empty id exactly when the request is ignored or inert. The cost is one test and an increment that normally does not run, on a value DoNotOptimize already forces into existence, which should be negligible beside building a request.

For BM_TweenStep a count after the loop is the right tool, because nothing is requested while it runs and the number can only fall. The comment above startMix promises that all tweens loop so that none ends while measured. If 2,500 of 10,000 ended partway through, the present code would pass its early check and report an average over a shrinking load. The new code sees 7,500 against 10,000 and reports the error.

Calling SkipWithError after the loop is legitimate in Google Benchmark: the run is then reported as an error instead of a time. When getUnderWay fails, the function returns before the loop, as the present early check does. The unmeasured step cannot finish the repeated-request tweens, since their duration is 1e6 seconds and the step is about 0.017 seconds. The request parameters in the loop stay the same, so a started tween should still match them.

These checks are themselves what guards the benchmarks, so I would add no separate test. What should be confirmed is that BM_TweenStep at 10000 and at 1000, and BM_IdenticalRequests10k, all still print times with the engine as it stands. Temporarily changing the target scale inside the request loop should then produce the new error. Reported times may shift slightly, because the first step is no longer measured and the repeated requests now meet tweens that have started.

@@ -10,6 +10,19 @@
 using namespace platform;
 
 namespace {
+
+// The step every benchmark takes: one frame at 60 Hz.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Takes the tweens through their first step before anything is measured, so
+// the measured loop meets only tweens that are under way. Returns false, with
+// the benchmark ended by an error, unless `expected` tweens run afterwards.
+bool getUnderWay(benchmark::State& state, TweenSystem& tweens, size_t expected) {
+    tweens.onTweens(kFrameSeconds, kFrameSeconds);
+    if (tweens.runningCount() == expected) return true;
+    state.SkipWithError("not every tween is running");
+    return false;
+}
 
 // A mix like the menus': moves, scales, punches and counters with a
 // callback, all looping so none ends while measured.
@@ -34,13 +47,14 @@
     const int n = static_cast<int>(state.range(0));
     startMix(engine, n, &sink);
     TweenSystem& tweens = Tween::system();
+    if (!getUnderWay(state, tweens, static_cast<size_t>(n))) return;
+    for (auto _ : state) {
+        tweens.onTweens(kFrameSeconds, kFrameSeconds);
+        benchmark::DoNotOptimize(sink);
+    }
+    // Fewer tweens at the end means the time is an average over a smaller load.
     if (tweens.runningCount() != static_cast<size_t>(n)) {
-        state.SkipWithError("not every tween is running");
-        return;
-    }
-    for (auto _ : state) {
-        tweens.onTweens(1.0f / 60.0f, 1.0f / 60.0f);
-        benchmark::DoNotOptimize(sink);
+        state.SkipWithError("a tween ended while measured");
     }
 }
 // The target: 10,000 running tweens in at most 1 ms. The smaller run shows
@@ -48,7 +62,8 @@
 BENCHMARK(BM_TweenStep)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The map pointer's way: a request every frame that matches the running
-// tween and is ignored.
+// tween and is ignored. If any request is taken as a new tween, the time is
+// not that of the match, and the benchmark ends with an error.
 void BM_IdenticalRequests10k(benchmark::State& state) {
     Engine engine;
     std::vector<GameObject*> objects;
@@ -56,11 +71,17 @@
         objects.push_back(engine.createObject("p"));
         Tween::scale(*objects.back(), Vec3(5, 5, 1), 1e6f).setEase(Ease::punch);
     }
+    if (!getUnderWay(state, Tween::system(), objects.size())) return;
+    size_t taken = 0;  // requests that were not ignored
     for (auto _ : state) {
         for (GameObject* g : objects) {
             TweenId id = Tween::scale(*g, Vec3(5, 5, 1), 1e6f).setEase(Ease::punch);
             benchmark::DoNotOptimize(id);
+            if (id) ++taken;  // an ignored request has an empty id
         }
+    }
+    if (taken != 0) {
+        state.SkipWithError("an identical request was not ignored");
     }
 }
 BENCHMARK(BM_IdenticalRequests10k)->Unit(benchmark::kMicrosecond);
